The converted-input test can pass on input that is wrong. It looks at the left channel only, and both channels carry the same sine, so a swapped or duplicated channel goes unnoticed. The stream itself is judged only by its length and by the size of its steps: complete silence passes, and so does silence spliced in near a zero crossing, or a frame lost near a crest. A timecode read from a line input needs both channels intact. The test should confirm that each channel delivers its own signal, at its own level, without slipping in time.

The present test feeds the same 440 Hz sine at amplitude 0.5 into both input channels, and `record` keeps only `in[i * channels]`, which is the first channel. Afterwards it checks that about 88200 samples arrived and that, from index 4500 on, no two neighbouring samples differ by more than 1.1 times the sine's largest step. These checks are sound, but they are necessary conditions only, and several broken streams satisfy them.

The plainest example is a stream of 88200 zeros. The length is right, every step is 0, `steps` stays 0 and the test passes. A subtler one is spliced silence. The largest step is 0.5 · 2π · 440 / 44100, about 0.0313, so the limit is about 0.0345. If 64 frames of silence begin where the sine stands at 0.02 and the sine resumes from there, both edges are steps of roughly 0.02 to 0.03 or less, and nothing is counted. Similarly, one frame lost near a crest produces only a tiny step.

The channel gap has a different cause. Because the two channels are identical and the second is never stored, an interleaving mistake in the conversion cannot show. Recording the second channel alone would not help: with equal signals, a swap or a copy still looks right. The channels therefore need different content, and I give them 440 Hz at 0.5 and 660 Hz at 0.25, so that pitch and level both tell them apart.

For continuity, I considered tightening the step limit, but no limit on steps can reject silence, and a limit closer to the sine's own step would only make the check fragile. Comparing against the exact expected sample positions would reject it, but it would tie the test to the converter's precise delay, which is not what this test is about. What I want to state is that the recording is one sine of known pitch and level whose phase never changes. So I estimate a single phase over the whole settled part by correlating with a sine and a cosine, and then measure the furthest any sample lies from that sine.

The tolerance has to sit between converter error and the smallest fault worth catching. If one frame is lost midway, the best single phase falls between the two halves, and each half is off by about half a largest step: 0.0157 for the 440 Hz tone and 0.0118 for the 660 Hz tone, whose largest step is about 0.0235. I set the limit at 0.4 of the largest step, so 0.0125 and 0.0094. That still leaves a few per cent of each tone's level for gain error, which a band-limited converter should stay well inside.

With this limit the earlier examples fail as they should. An all-zero channel lies up to 0.5 from the 440 Hz tone. The 64 silent frames span more than half of that tone's period of about 100 frames, so they miss a crest whichever phase is chosen, and the distance is again about 0.5. If the 440 Hz tone turns up on the second channel, it is compared with a 660 Hz tone and lies far outside the limit.

The start needs care. `CCAoutput` runs the converted input one engine piece plus 64 frames late, and a piece is at most 4410 frames, so up to 4474 frames of leading silence are legitimate. The step check keeps its start at 4500. The phase comparison begins at 8820, which leaves ample room for the converter to settle after the sine begins, because ringing there would distort the comparison without being a fault. The part that remains is long enough that the correlation covers hundreds of periods, and the incomplete period at the end hardly shifts the phase.

Reading a second sample per frame in `record` is only valid when the stream really has two input channels. The test asks for two through `manualInputChannels`, but a device may open without its input, so I assert `io.getInputChannels()` before the first buffer is pumped. The manual device runs buffers only when pumped, so no callback precedes that assertion. Should the recording come out too short for the phase comparison, its loops simply do not run, and the length check reports the failure.

The existing checks keep their limits and now apply to both channels, each against its own tone's largest step. A `SCOPED_TRACE` names the channel, since otherwise a failure inside the loop would not say which side went wrong. The new helper uses `std::max`, so the file should include `<algorithm>` directly. The test's name and its parameters need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -23,10 +24,34 @@
   *os << f.rate << " Hz, " << f.buffer << " frames";
 }
 
-std::vector<float> recorded;
+// The tone on each input channel: unlike in pitch and level, so that neither channel passes for the other.
+struct Tone {
+  double hertz, level;
+};
+constexpr int kChannels = 2;
+constexpr Tone kTones[kChannels] = {{440.0, 0.5}, {660.0, 0.25}};
+
+// The furthest any sample from index `from` on lies off one unbroken sine of the tone's pitch and level, at
+// the phase that fits them best.
+double furthestFromTone(const std::vector<float>& samples, size_t from, const Tone& tone) {
+  const double turn = 2 * M_PI * tone.hertz / 44100.0;
+  double sines = 0, cosines = 0;
+  for (size_t i = from; i < samples.size(); ++i) {
+    sines += samples[i] * std::sin(turn * i);
+    cosines += samples[i] * std::cos(turn * i);
+  }
+  const double phase = std::atan2(cosines, sines);
+  double furthest = 0;
+  for (size_t i = from; i < samples.size(); ++i)
+    furthest = std::max(furthest, std::fabs(samples[i] - tone.level * std::sin(turn * i + phase)));
+  return furthest;
+}
+
+std::vector<float> recorded[kChannels];
 
 int record(float* in, int frames, int channels, void*) {
-  for (int i = 0; i < frames; ++i) recorded.push_back(in[i * channels]);
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < kChannels; ++c) recorded[c].push_back(in[i * channels + c]);
   return frames;
 }
 
@@ -48,28 +73,39 @@
   s.manualInputChannels = 2;
   setBuiltInAudioDevices(s);
   scanAudioDevices();
-  recorded.clear();
-  recorded.reserve(120000);
+  for (std::vector<float>& channel : recorded) {
+    channel.clear();
+    channel.reserve(120000);
+  }
   {
     ZRAudioIO io(getAudioDeviceIndexFromName("Manual pump"), &record, &silence, f.buffer, nullptr, nullptr, 0,
                  -1);
     ASSERT_EQ(io.getLatency(), f.buffer);
+    ASSERT_EQ(io.getInputChannels(), kChannels);
     const int frames = 2 * f.rate;
     std::vector<float> in(2 * static_cast<size_t>(frames)), out(in.size());
     for (int i = 0; i < frames; ++i)
-      in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 440.0 * i / f.rate));
+      for (int c = 0; c < kChannels; ++c)
+        in[kChannels * i + c] =
+            static_cast<float>(kTones[c].level * std::sin(2 * M_PI * kTones[c].hertz * i / f.rate));
     for (int at = 0; at + f.buffer <= frames; at += f.buffer) {
       ASSERT_TRUE(pumpManualAudioDevice(f.buffer, in.data() + 2 * at, out.data() + 2 * at));
     }
   }
-  // About two seconds at 44100 Hz, and after the start (the converters' delay) no step larger than the
-  // sine's own.
-  EXPECT_NEAR(static_cast<double>(recorded.size()), 88200.0, 88200.0 * 0.05);
-  const double largest = 0.5 * 2 * M_PI * 440.0 / 44100.0;
-  long steps = 0;
-  for (size_t i = 4500; i < recorded.size(); ++i)
-    steps += std::fabs(recorded[i] - recorded[i - 1]) > 1.1 * largest;
-  EXPECT_EQ(steps, 0);
+  // On each channel about two seconds at 44100 Hz, and after the start (the converters' delay) no step
+  // larger than the sine's own.
+  for (int c = 0; c < kChannels; ++c) {
+    SCOPED_TRACE("input channel " + std::to_string(c));
+    const std::vector<float>& heard = recorded[c];
+    EXPECT_NEAR(static_cast<double>(heard.size()), 88200.0, 88200.0 * 0.05);
+    const double largest = kTones[c].level * 2 * M_PI * kTones[c].hertz / 44100.0;
+    long steps = 0;
+    for (size_t i = 4500; i < heard.size(); ++i)
+      steps += std::fabs(heard[i] - heard[i - 1]) > 1.1 * largest;
+    EXPECT_EQ(steps, 0);
+    // One frame lost midway puts both halves about half a largest step off any single sine.
+    EXPECT_LT(furthestFromTone(heard, 8820, kTones[c]), 0.4 * largest);
+  }
   freeScanAudioDevices();
   setBuiltInAudioDevices(ZRBuiltInAudioDevices{});
 }
